The time code conversions do not handle a leap second properly. When the computer's clock reads 23:59:60, the seed carries second 60 unchanged, although the next valid time of day is 00:00:00. Going from a date to GPS time, a time of day of 24 hours or more on the last day of a GPS week returns 604800 seconds or more, which is not a second of the week.

Please count second 60 as the start of the next minute in the seed, moving hour, day and year on where needed, and return a proper week and second of week.

SeedOf copies the fields of std::tm almost directly. It works out the day of the year from the month and the day of the month, reduces the year to two digits, and casts tm_hour, tm_min and tm_sec to uint32_t. The C++ standard allows tm_sec to run from 0 to 60, and the value 60 exists for leap seconds. In that case SeedOf returns a TimeFields whose second is 60, and the dialog passes this result on to PutDate as the date of the time code.

GpsTimeOfDate has the matching gap at the end of a week. It takes days % 7 as whole days of the week, adds the hour, minute and second on top, and returns that sum next to days / 7. Second 60 on its own is harmless there, because the sum counts it as a full minute. On the last day of a week, however, 23:59:60 pushes the sum to 604800, and the week number does not move. The header describes the second value as seconds of week, so the largest valid value is 604799.

The leap second at the end of 2016 shows both cases, since 31 December 2016 is a Saturday. With tm_year 116, tm_mon 11, tm_mday 31 and 23:59:60, SeedOf returns year 16, day 366, hour 23, minute 59, second 60 today. With the carry, second becomes 0, minute goes from 60 to 0, hour goes from 24 to 0, and day 367 exceeds the 366 days of 2016. The result is year 17, day 1, 00:00:00.

For GpsTimeOfDate the same moment is year 16, day 365, because that function counts days from 0. There days is 13509, which is 1929 weeks and 6 days. The sum is 518400 + 86400 = 604800, so the present result is the pair 1929 and 604800. Dividing the sum by kSecondsPerWeek gives one extra week and no remainder, so the new result is 1930 and 0.

I considered holding the seed at second 59 instead. That would make SeedOf disagree with GpsTimeOfDate, whose sum already treats second 60 as the next minute, so one convention for both functions is easier to rely on. Normalising through std::mktime is another possibility, but it depends on the time zone and daylight saving settings of the machine, and this file describes its conversions as stateless. A small helper that moves the excess from one field to the next needs neither.

The helper takes the full year and not only the two digits in TimeFields, because DaysIn is given full years elsewhere in the file and SeedOf already has that number. The day in a seed starts at 1, so the year changes only when day is greater than DaysIn(year), and the first day of the new year is 1, not 0. The two-digit year is taken from year + 1, so 1999 is followed by 0. Using DaysIn also keeps the rule that every fourth year is a leap year, which SeedOf applies to February as well.

I call the helper only when tm_sec is above 59. A seed with an ordinary second therefore keeps the fields it has today, even if a caller fills in an unusual month or day. In GpsTimeOfDate the division changes nothing while the sum stays below 604800. It does apply to any time of day that passes the end of the week, so 24:00:00 on a Saturday also becomes second 0 of the following week. That is reachable from the dialog, which probably builds the date from typed digits, and it is the right answer there too.

Tests should pin the 2016 example through both functions. They should also cover a leap second in the middle of a day, such as 08:59:60 on 1 January 2017, which becomes 09:00:00 on day 1 of year 17. A third case is 30 June 2015 at 23:59:60, where day 181 becomes 182 and the year stays 15. For GpsTimeOfDate, 23:59:59 on a Saturday should still return 604799 in the same week, so that the boundary is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions for the time code page. They turn GPS weeks and seconds into year, day and
  * time and back, and the computer's clock into the same fields. They also pack and unpack BCD and
- * look up the code's display texts. Every fourth year is a leap year, with no century rule.
+ * look up the code's display texts. Every fourth year is a leap year, with no century rule. A leap
+ * second, shown by a clock as second 60, counts as second 0 of the next minute.
  */
 #include "pages/dau/time_code_text.h"
 
@@ -15,6 +16,21 @@
 
 uint32_t DaysIn(uint32_t year) {
     return year % 4 == 0 ? 366 : 365;
+}
+
+// Carries seconds past 59 into the minute, hour, day and year of a seed. `year` is the seed's year
+// in full. The day counts from 1, so day 366 of 2015 becomes day 1 of 2016.
+void CarrySeconds(TimeFields& seed, uint32_t year) {
+    seed.minute += seed.second / 60;
+    seed.second %= 60;
+    seed.hour += seed.minute / 60;
+    seed.minute %= 60;
+    seed.day += seed.hour / 24;
+    seed.hour %= 24;
+    if (seed.day > DaysIn(year)) {
+        seed.day -= DaysIn(year);
+        seed.year = (year + 1) % 100;
+    }
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
     const uint64_t days = before + date.day;
     const uint64_t seconds =
         days % 7 * kSecondsPerDay + date.hour * 3600ull + date.minute * 60ull + date.second;
-    return {static_cast<uint32_t>(days / 7), static_cast<uint32_t>(seconds)};
+    // A time of day of 24 hours or more can pass the end of the week: 23:59:60 on a Saturday gives
+    // 604800 seconds, which is second 0 of the next week.
+    return {static_cast<uint32_t>(days / 7 + seconds / kSecondsPerWeek),
+            static_cast<uint32_t>(seconds % kSecondsPerWeek)};
 }
 
 TimeFields SeedOf(const std::tm& t) {
@@ -73,9 +92,15 @@
     for (int m = 0; m < t.tm_mon && m < 12; ++m) {
         day += months[m];
     }
-    return {static_cast<uint32_t>(year % 100), static_cast<uint32_t>(day),
-            static_cast<uint32_t>(t.tm_hour), static_cast<uint32_t>(t.tm_min),
-            static_cast<uint32_t>(t.tm_sec)};
+    TimeFields seed{static_cast<uint32_t>(year % 100), static_cast<uint32_t>(day),
+                    static_cast<uint32_t>(t.tm_hour), static_cast<uint32_t>(t.tm_min),
+                    static_cast<uint32_t>(t.tm_sec)};
+    // tm_sec may be 60 in a leap second, so 31 December 2016, 23:59:60 gives year 17, day 1,
+    // 00:00:00.
+    if (t.tm_sec > 59) {
+        CarrySeconds(seed, static_cast<uint32_t>(year));
+    }
+    return seed;
 }
 
 uint32_t ToBcd(uint32_t value) {
